The rename step of a save records how each file fared in two parallel arrays, one of them mixing errno values with a magic -1. Make each file's outcome explicit, so the rollback decision is easy to read and check. Error messages and rollback behaviour stay the same.

renameAll keeps two vectors indexed alike. result holds an int that is either an errno value, kChanged (-1) for a file changed on disk, or 0. renamed holds a char that is set to 1 after a successful rename. A 0 in result is ambiguous on its own: it stands both for a file that was renamed and for one that no worker took because another file had failed first. The loop that builds done and reason therefore has to consult renamed before result, and the reader has to work out why.

There are really four outcomes: not tried, renamed, changed on disk, and failed with an errno. I want to name them in a local enum class and keep the errno beside the outcome in a small struct, with one vector of those per save. Keeping the int and adding more negative sentinels would remove the second vector, but it would still mix two kinds of value in one number. The types can stay local to renameAll, since only the worker and the loop after it need them. Each index k is handed out once by next++, so each element is still written by a single thread, as now.

Take three files where the first is renamed, the second fails with EACCES and the third is never taken. Today result is {0, EACCES, 0} and renamed is {1, 0, 0}. With the new types the outcomes read Renamed, Failed with EACCES, NotTried. In both cases done holds index 0 and reason is the "cannot replace the file" text for the second file. If the second file had changed on disk instead, kChanged becomes ChangedOnDisk and the message is the same.

One corner differs: a stat or rename that fails with errno left at 0 counts as no failure today, while Failed would trigger the rollback. SaveFileSystem requires errno to be set on failure, so a conforming implementation never gets there. Tests should pin down both messages, and that files renamed before the failure are passed to rollBack while untried ones are not.

@@ -297,9 +297,12 @@
     /// The first failure stops the others from taking more files.
     void renameAll()
     {
-        constexpr int kChanged = -1;
-        std::vector<int> result(m_pending.size(), 0);
-        std::vector<char> renamed(m_pending.size(), 0);
+        enum class Outcome { NotTried, Renamed, ChangedOnDisk, Failed };
+        struct Attempt {
+            Outcome outcome = Outcome::NotTried;
+            int error = 0; // the errno of a Failed attempt
+        };
+        std::vector<Attempt> attempts(m_pending.size()); // each element is written by one thread
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         auto worker = [&] {
@@ -309,13 +312,13 @@
                 // replacing it, so that the window is one call wide.
                 FileStat now {};
                 if (m_fsys.stat(p.target, &now) != 0) {
-                    result[k] = errno;
+                    attempts[k] = {Outcome::Failed, errno};
                 } else if (!sameFile(now, p.checked)) {
-                    result[k] = kChanged;
+                    attempts[k].outcome = Outcome::ChangedOnDisk;
                 } else if (m_fsys.rename(p.temp, p.target) != 0) {
-                    result[k] = errno;
+                    attempts[k] = {Outcome::Failed, errno};
                 } else {
-                    renamed[k] = 1;
+                    attempts[k].outcome = Outcome::Renamed;
                     continue;
                 }
                 failed = true;
@@ -332,13 +335,15 @@
         std::vector<std::size_t> done;
         std::string reason;
         for (std::size_t k = 0; k < m_pending.size(); ++k) {
-            if (renamed[k]) {
+            const auto &[outcome, error] = attempts[k];
+            if (outcome == Outcome::Renamed) {
                 m_pending[k].tempExists = false;
                 done.push_back(k);
-            } else if (result[k] != 0 && reason.empty()) {
+            } else if (outcome != Outcome::NotTried && reason.empty()) {
                 reason = pathText(m_pending[k].component->path()) +
-                         (result[k] == kChanged ? ": not saved, it was changed on disk after it was read"
-                                                : ": cannot replace the file (" + errnoText(result[k]) + ")");
+                         (outcome == Outcome::ChangedOnDisk
+                              ? ": not saved, it was changed on disk after it was read"
+                              : ": cannot replace the file (" + errnoText(error) + ")");
             }
         }
         if (!reason.empty())
